append_locked can write to a file that is no longer at the path it was given. If another process renames, replaces or removes a shared run table or log while an append waits for the lock, the text goes to the old file and the caller sees no error. The append should end up in the file that is at the path once the lock is held. That file is made if it is absent, and starts with the header if it is empty. If the file keeps changing, the append should eventually fail with the usual "Cannot lock" report instead of retrying forever.

append_locked opens the path, checks that it is a regular file, and then waits in flock with LOCK_EX. Once the lock is granted, it takes the size with fstat on the descriptor and decides from that size whether the header is needed. Everything after the open works on the descriptor, and nothing asks again what the path refers to.

That is the cause of the problem. A descriptor and its flock belong to an inode, not to a name, and the wait for the lock is unbounded because it lasts as long as the other holders need. If someone renames the file during that wait, the descriptor still refers to the renamed file. If someone removes it, the descriptor refers to a file without that name, and the text disappears when the last descriptor closes. The append probably reports success in both cases, because writing to such a descriptor is perfectly legal. The callers append a statistics row with a header, a report log line and a dated request line, so a lost append is a lost record.

Take a table of 400 bytes whose inode is 11. Process B opens it and waits for the lock, and meanwhile another process renames the table to an archive name. Under the present code B gets the lock on inode 11, previous_length is 400, and all is just the row, which is destined for the archive while the original path stays absent. With the change, B looks up the path after locking, gets ENOENT, closes inode 11 and opens the path again. That makes a new file, say inode 12, with length 0, so all becomes header + text. If the other process has already put a 60-byte table with its own header at the path, B appends only the row to that one.

The check has to come after the lock is granted, since a check before flock leaves the whole wait uncovered. It compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. I use stat and not lstat because a path that is a link to a regular file should count as that regular file; comparing the link's own inode would never match. ENOENT from stat means the file has gone and is a reason to open again. Any other stat error is reported as "Cannot open %s for writing" with the system's reason, because a path that cannot be looked up is not one to keep retrying.

A rename can still happen after the check, while the lock is held. I accept that, because the result is the same as if the append had finished just before the rename: the text was in the file at the path when the lock was obtained. Excluding this case as well would need a separate lock file that every process renaming the table also respects, and this function cannot impose that on them.

A retry has to repeat everything the first open does, including the refusal of a file that is not regular, because a FIFO may now be at the path. So the existing opening code becomes open_for_append, which keeps its checks and their order, and open_locked calls it, takes the lock and tests still_in_place. append_locked then starts from a descriptor that has passed all three. The emptiness test stays where it is, after the lock, and therefore looks at the file that was finally chosen.

Returning a descriptor from these functions needs FileDescriptor to be movable, while copying stays deleted. The move constructor takes the descriptor through release(), so the object moved from must not close it afterwards. In the loop, a stale descriptor is closed by the destructor at the end of each pass, which also releases the lock on the old file before the next open. No process holds two of these locks at once, so the retry adds no deadlock.

I limit the loop to 100 opens. Each extra pass needs another replacement between an open and its lock, so normal rotation should take one or two. A file system that reports unstable inode numbers could otherwise keep the loop running forever. When the limit is reached, the report is "Cannot lock %s" with the reason for ESTALE, which describes the situation without a new message.

A test should hold the flock on a table, start an append in a second thread or process, rename the table once the append is waiting, and then release the lock. The archive must be unchanged, and the path must hold the header followed by the text. Variants should remove the file, put a non-empty table in its place, and put a FIFO there, which must be refused. An append with no interference must give the same content as today.

@@ -15,18 +15,23 @@
 
 namespace {
 
+// How many times one append opens its file before it gives up; every time
+// after the first means that the file was replaced before it was locked.
+constexpr int kMaxOpens = 100;
+
 // `what` holds one %s for the file name; the system's reason follows it.
 [[noreturn]] void append_failed(const char* what, const std::string& path, int error, const char* source) {
     throw_error(source, string_printf(what, path.c_str()) + ": " + std::strerror(error));
 }
 
-// Closes the descriptor on every way out, so no descriptor or lock outlives
-// the call.
+// Owns the descriptor and closes it on every way out, so no descriptor or
+// lock outlives the call; a move hands the ownership on.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& o) noexcept : fd_(o.release()) {}
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);  // also releases the flock
     }
@@ -37,9 +42,22 @@
     int fd_;
 };
 
-}  // namespace
+// Whether `path` still leads to the opened file: another process may have
+// renamed, replaced or removed it in the meantime.
+bool still_in_place(const FileDescriptor& file, const std::string& path, const char* source) {
+    struct stat opened;
+    struct stat current;
+    if (::fstat(file.get(), &opened) != 0) append_failed("Cannot read the size of %s", path, errno, source);
+    if (::stat(path.c_str(), &current) != 0) {
+        if (errno == ENOENT) return false;
+        append_failed("Cannot open %s for writing", path, errno, source);
+    }
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
 
-void append_locked(const std::string& path, const std::string& header, const std::string& text, const char* source) {
+// Opens `path` for appending (made when absent); anything but a regular file
+// in its place is refused.
+FileDescriptor open_for_append(const std::string& path, const char* source) {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting
     // for one (it has no effect on a regular file).
     FileDescriptor file(
@@ -52,10 +70,29 @@
     struct stat status;
     if (::fstat(file.get(), &status) != 0) append_failed("Cannot read the size of %s", path, errno, source);
     if (!S_ISREG(status.st_mode)) output_target_refuse(path, status.st_mode, source);
-    while (::flock(file.get(), LOCK_EX) != 0)
-        if (errno != EINTR) append_failed("Cannot lock %s", path, errno, source);
+    return file;
+}
+
+// The file at `path`, opened and locked.  While this process waits for the
+// lock another one may replace or remove the file; text appended to the old
+// file would be missing at `path`, so the one now there is taken instead.
+FileDescriptor open_locked(const std::string& path, const char* source) {
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        FileDescriptor file = open_for_append(path, source);
+        while (::flock(file.get(), LOCK_EX) != 0)
+            if (errno != EINTR) append_failed("Cannot lock %s", path, errno, source);
+        if (still_in_place(file, path, source)) return file;
+    }
+    append_failed("Cannot lock %s", path, ESTALE, source);
+}
+
+}  // namespace
+
+void append_locked(const std::string& path, const std::string& header, const std::string& text, const char* source) {
+    FileDescriptor file = open_locked(path, source);
 
     // Under the lock an empty file is a new one: the header goes first.
+    struct stat status;
     if (::fstat(file.get(), &status) != 0) append_failed("Cannot read the size of %s", path, errno, source);
     const off_t previous_length = status.st_size;
     const std::string all = previous_length == 0 ? header + text : text;
